The flower screenshot test is hard to follow because its body mixes sample data with the steps that lead to each picture. Every sample name picks its language with its own conditional, and the settling wait before a picture is repeated by hand, so a new picture can easily miss it. The test body should read as the sequence of pictures, with the sample data kept apart and the settling wait guaranteed for each picture. Picture names, sample data and checks must stay the same. The row count may be checked after the list picture is written.

The body of `ListEditPageDateSheetAndCalendar` does two jobs at once. It builds a small world of gardens and flowers, and it walks through the list, the edit page, the date sheet and the calendar, writing a picture at each stop. The first job takes up a large block right after the theme is applied, so the part that explains the test's name starts late. I want the data in the fixture next to `plant` and `flower`, and the body reduced to the walk.

The data block also repeats itself. A local `chinese` is computed from `shot.language`, and then two garden names and four flower titles each use `chinese ? ... : ...`. A line above them has already made that language active through `testing::ScopedLanguage`. The application has a function for exactly this choice: `tr(english, chinese)`, declared in `l10n/app_localizations.h`, which the file includes, returns the text of the active language. The test therefore does not need its own flag.

The second repetition is in the waiting. `settleModal` ends with `testing::pump(150)`, the list page pumps 150 ms after the push, and the edit page pumps 150 ms after `select("4")`. All three exist because a picture is about to be taken. Nothing in `write` says so, however: it only forwards to `shots_.write`. Someone adding a fifth picture has to notice the convention, and forgetting it would probably give a picture of a half-finished layout rather than a clear failure.

The wait belongs in `write` itself. If `write` pumps and then draws, no caller can forget the wait and the number 150 stands in one place. I considered a named constant for the duration, but that would only deduplicate the number and would leave the obligation with each caller. I also considered a second, settling variant beside the plain one, but no picture wants the unsettled version, so it would just offer a wrong choice.

With the pump gone from its end, `settleModal` does only what its comment says: it finds the top modal over the page and waits until `progress()` reaches 1.0. Both of its uses are followed directly by a `write` of `host`, so I put that pair into `writeModal`. It takes the page, because that is where the modal is looked up, and the host, because that is what gets drawn. I type the host parameter as `OverlayHost&` so that swapping it with the edit page does not compile.

I keep `settleModal` as a separate function instead of folding it into `writeModal`. Its assertions leave only the helper they stand in, as its comment states, and today the `write` after it still runs when one fails. If the assertions moved into `writeModal`, a sheet that never opens would also lose its picture. With the call kept separate, `writeModal` goes on to `write` in that case too, so a failed run still leaves something to look at.

The list page needs a little care. At present the order is pump, `ASSERT_EQ(page.list().size(), 4u)`, then `write`. The page may fill its list from the main loop, so the pump probably matters to the assertion as well as to the picture. Once `write` does the pumping, the assertion has to follow it, or a second pump would have to stay in front. I choose to check after the picture: the assertion still sees a page that has had its 150 ms, and it still stops the test before `tileAt(0)` is touched.

The one visible consequence is on failure. With three rows instead of four, the present lines stop before the list picture is written. With the new order the picture is written first and then the same assertion fails with the same values. For a screenshot test that is harmless and even handy, since the picture shows which row is missing. On a passing run, the list and edit pages get the same single 150 ms pump before their pictures as they do now.

The data helper, `plantFlowers`, also takes over setting the clock to 2025-03-12 15:30. The present comment warns that this must happen before any flower is planted, because `flower` reads the clock. Placing the call at the top of the helper turns that rule into plain order within one function. The language still has to be active before the helper runs. That stays in the test, because `ScopedLanguage` must live as long as the widgets do, and the helper's comment states the requirement.

Inside `flower` there is a smaller repetition of the same sort. It asks `data_.clock.now()` for the scheduled date and twice more for each recorded session, and it writes the session length once as `25` and once as `25min`. `FakeClock` stands still until a test moves it, so one reading serves all of these. I take `now` once and state the length once, passing `length.count()` for the minutes and `now - length` for the start.

Take the thesis flower with an estimate of 3 and `done` equal to 2. Today the loop runs twice and records sessions that end at 15:30, last 25 minutes and start at 15:05. With the new lines `now` is 15:30, `length.count()` is 25 and `now - length` is 15:05, so both rows carry the same three values. For the nocturne flower `done` is 0, the loop body does not run, and only the scheduled date of 15:30 is stored, as before.

For the names, take a shot whose language is Chinese. The present code sets `chinese` to true and plants a garden called 论文写作. With `tr("Thesis writing", "论文写作")` the active language is Chinese at that point, so the same string comes out. An English shot gets "Thesis writing" both ways. The argument order is English first, the reverse of the present conditionals, so the pairs must be swapped with care: a slip would put Chinese names into the English pictures without failing any check here.

The order of planting has to stay as it is too. The defaults are inserted first, because `front()` needs at least one garden, then the two named gardens, then the four flowers in the same sequence. The repository assigns a new garden's position when it is inserted, so a reordering could change the pictures and which flower `tileAt(0)` opens. I therefore move these calls as a block and change only how their texts are chosen.

The existing checks already pin what matters: four rows in the list, an edit page on top after the click, both modals fully open, and the theme reaching the host at the end. I add no new case, since the refactoring introduces no new behaviour on a passing run. What an assertion cannot see is the content of the pictures, so it is worth comparing one English and one Chinese set by eye. The comments that mention `flower()` calls "above" and the next `settleModal` have to follow the new structure.

@@ -37,7 +37,12 @@
  protected:
   static void SetUpTestSuite() { loadAppFonts(); }
 
-  void write(const std::string& picture, Gtk::Widget& widget) { shots_.write(picture, GetParam(), widget); }
+  // Lets layout and drawing settle, then writes `widget` as this shot's `picture`. Every picture is
+  // taken through here, so callers need no wait of their own.
+  void write(const std::string& picture, Gtk::Widget& widget) {
+    testing::pump(150);
+    shots_.write(picture, GetParam(), widget);
+  }
 
   // Waits until the top sheet or dialog over `page` is fully open.
   void settleModal(Gtk::Widget& page) {
@@ -47,7 +52,13 @@
     ModalLayer* layer = OverlayHost::of(page).topModal();
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(testing::runUntil([&] { return layer->progress() >= 1.0; }));
-    testing::pump(150);
+  }
+
+  // Writes `host`, which holds `page`, after waiting for the top sheet or dialog over `page`. The
+  // picture is written even when that wait failed, to show what was there instead.
+  void writeModal(const std::string& picture, Gtk::Widget& page, OverlayHost& host) {
+    settleModal(page);
+    write(picture, host);
   }
 
   // Returns the garden as the repository stored it. Callers need that copy because flower()
@@ -67,10 +78,35 @@
     flower.gardenId = *garden.id;
     flower.title = title;
     flower.estimatedPomodoros = estimate;
-    flower.scheduledDate = data_.clock.now();
+    const auto now = data_.clock.now();
+    constexpr auto length = 25min;
+    flower.scheduledDate = now;
     const Flower stored = data_.repository.insertFlower(flower);
     for (int i = 0; i < done; ++i)
-      data_.repository.recordSession(data_.clock.now(), 25, stored.id, garden.id, data_.clock.now() - 25min);
+      data_.repository.recordSession(now, length.count(), stored.id, garden.id, now - length);
+  }
+
+  // Plants the gardens and the four flowers that the pictures show. Their names are in the active
+  // language, so the caller sets that first.
+  void plantFlowers() {
+    // Set before any flower is planted, because flower() takes the scheduled date and the session
+    // times from this clock.
+    data_.clock.setWallTime(localTime(2025, 3, 12, 15, 30));
+
+    data_.repository.flowerDefaultsIfEmpty();
+    // Relies on the defaults just inserted: front() needs at least one garden.
+    const Garden home = data_.repository.getAllGardens().front();
+    const Garden thesis = plant(tr("Thesis writing", "论文写作"), "edit_note", 0xFF2F80ED);
+    const Garden piano = plant(tr("Piano practice", "钢琴练习"), "piano", 0xFFEB5757);
+
+    flower(thesis, tr("Write the literature review", "写文献综述"), 4, 1);
+    flower(piano, tr("Practise the Chopin nocturne", "练习肖邦夜曲"), 2, 0);
+    flower(home, tr("Answer e-mails", "回复邮件"), 1, 0);
+    // A title too long for one line.
+    flower(thesis,
+           tr("Collect every reference of chapter three and check each citation against the style guide",
+              "整理第三章的所有参考文献并检查每一条引用格式是否符合学校要求"),
+           3, 2);
   }
 
   testing::ScreenshotFolder shots_;
@@ -84,25 +120,9 @@
 
 TEST_P(FlowerScreenshotTest, ListEditPageDateSheetAndCalendar) {
   const Shot shot = GetParam();
-  const bool chinese = shot.language == AppLanguage::chinese;
   testing::ScopedLanguage language(shot.language);
   AppTheme::apply(shot.dark);
-  // Set before any flower is planted, because flower() takes the scheduled date and the session
-  // times from this clock.
-  data_.clock.setWallTime(localTime(2025, 3, 12, 15, 30));
-
-  data_.repository.flowerDefaultsIfEmpty();
-  // Relies on the defaults just inserted: front() needs at least one garden.
-  const Garden home = data_.repository.getAllGardens().front();
-  const Garden thesis = plant(chinese ? "论文写作" : "Thesis writing", "edit_note", 0xFF2F80ED);
-  const Garden piano = plant(chinese ? "钢琴练习" : "Piano practice", "piano", 0xFFEB5757);
-  flower(thesis, chinese ? "写文献综述" : "Write the literature review", 4, 1);
-  flower(piano, chinese ? "练习肖邦夜曲" : "Practise the Chopin nocturne", 2, 0);
-  flower(home, chinese ? "回复邮件" : "Answer e-mails", 1, 0);
-  flower(thesis,
-         chinese ? "整理第三章的所有参考文献并检查每一条引用格式是否符合学校要求"
-                 : "Collect every reference of chapter three and check each citation against the style guide",
-         3, 2);
+  plantFlowers();
 
   // The window is declared last and so destroyed first, while the host, the navigator and the root
   // label it shows still exist.
@@ -119,10 +139,10 @@
   // address.
   FlowerListPage& page = *list;
   navigator.push(std::move(list), {}, PageTransition::none());
-  testing::pump(150);
-  // One row for each of the four flower() calls above.
+  write("flower-list", host);
+  // One row for each of the four flowers of plantFlowers(). Checked after write(), which gives the
+  // page the time to fill its list.
   ASSERT_EQ(page.list().size(), 4u);
-  write("flower-list", host);
 
   page.tileAt(0).editButton().clicked();
   // A picture taken or a page cast during the transition could still concern the list page.
@@ -130,20 +150,17 @@
   auto* edit = dynamic_cast<FlowerEditPage*>(&navigator.topPage());
   ASSERT_NE(edit, nullptr);
   edit->estimateDropDown().select("4");
-  testing::pump(150);
   write("flower-edit", host);
 
   edit->pickDate();
-  settleModal(*edit);
-  write("flower-date-sheet", host);
+  writeModal("flower-date-sheet", *edit, host);
 
-  // Choosing the custom date opens the calendar, which the next settleModal waits for as the new
+  // Choosing the custom date opens the calendar, which the next writeModal waits for as the new
   // top modal.
   findDescendant<FlowerDateSheet>(*OverlayHost::of(*edit).topModal())
       ->row(FlowerDateChoice::custom)
       .clicked();
-  settleModal(*edit);
-  write("flower-calendar", host);
+  writeModal("flower-calendar", *edit, host);
 
   // The theme reached the page: its top corner is the scheme's surface under the scrim.
   testing::expectThemeReached(host, shot.dark);
